The https cookie test covers the share unlock, the locale query and the language switch, but it sends them through the server helper, which probably opens a new connection for each request. A proxy commonly keeps one connection open and passes requests of http and https visitors over it. No check here pins down that the cookies then follow the X-Forwarded-Proto of their own request. Please cover the three requests over one open connection with changing proto values, including a request without the header right after an https one. The present checks must stay.

The present test installs a site, starts the server and goes through four proto values: no header, `https`, `HTTPS` and `http`. For each value it unlocks a share, asks for a locale in the query and switches the language, all through `site->server`. Those calls probably open a new connection per request, because the server helper holds no client connection and the HTTP helper behind it describes itself as one request on a fresh connection. Whether the scheme is read anew for each request on a connection that stays open is therefore not tested.

That gap matters because X-Forwarded-Proto comes from a proxy, and proxies commonly reuse their connections to the server. One connection can carry a request of an https visitor and then one of an http visitor. If the server kept the scheme with the connection, the second visitor's cookies would carry the wrong `Secure` state, and the present test would still pass.

The order of the values matters as well. Today the list is `{nullptr, false}, {"https", true}, {"HTTPS", true}, {"http", false}`. Suppose a server remembers the last proto on a connection and falls back to it when the header is missing. In the present order the request without a header comes first, when there is nothing to remember, and the later `http` simply overwrites the stored value. Even over one connection, this order would miss the fault. With `https` first and `nullptr` second, the share unlock without a header would come back with `; Secure` while `c.secure` is false, and `EXPECT_EQ` would fail. `http` still follows `HTTPS`, so an explicit http value is also checked directly after an https one. The four values and their expectations are the same as before, and only their order differs.

Both `E2EServer` and `HttpConnection` declare `request` with a method, a target, headers and an optional body, and both return an optional `HttpResponse`. A function template over the client type can therefore run the same loop with either of them, without an adapter or a `std::function`. The locale query uses `get` today, which `HttpConnection` does not have, so it becomes `request("GET", ...)` with the same target and headers. I prefer this to copying the loop into a second test, because the copies could drift apart when a fourth cookie is added.

Both tests need the same installed site, so the setup moves into a fixture. `TILVAR_INSTALLED_SITE` uses `GTEST_SKIP` and `ASSERT_TRUE`, which return from the enclosing void function, and `SetUp` is such a function. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a machine without a test database still skips both tests. The macro declares a local variable, which is why the fixture moves the pointer into its member before it starts the server.

I considered running the open connection as a second pass inside the existing test, on the same site. That would save one database, but it would double the number of share unlocks against one server. I do not know whether the unlock handler limits attempts, so a site of its own for each test keeps the count at four, as it is now. It also lets the two ways of sending fail separately.

The new test needs the server to keep the connection open between answers. That is the HTTP/1.1 default, and the test client is written for keep-alive connections, so I expect it to hold, though it still has to be checked for these three routes. If the server closed the connection, `request` would probably return no answer and `ASSERT_TRUE(unlock && viaQuery && viaSwitch)` would stop the test, so the problem could not pass unnoticed.

The tests should pin down that the `Secure` state of each cookie matches the header of the request that set it, for fresh connections and for one open connection. The `connected()` assertion separates a failed connect from a missing answer. The name of the existing test stays, so a filter that selects it still works, and the comment above `kSections` has to say that there are now two tests and how they differ.

@@ -1,6 +1,8 @@
 // Cookies of the share pages and the language switch carry Secure when the request came over
 // https through a proxy (X-Forwarded-Proto), like the session cookies.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/installed_site.h"
 #include "user_site.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Starts an installed site behind a real server, sends the same three requests under different
-// X-Forwarded-Proto values and reads the cookies that come back. The share unlock must set
+// Each test starts an installed site behind a real server, sends the same three requests under
+// different X-Forwarded-Proto values and reads the cookies that come back: one test on a fresh
+// connection per request, the other on one connection that stays open. The share unlock must set
 // tl_share_access, and the locale query and the language switch must each set wq_locale, with ";
 // Secure" present exactly when the header says https in upper or lower case. The sections below
 // turn the language switch on, which the two locale requests rely on.
@@ -27,20 +30,16 @@
   return out;
 }
 
-}  // namespace
-
-TEST(HttpsCookies, ShareAccessAndLocaleAreSecureOverHttps) {
-  TILVAR_INSTALLED_SITE(site, kSections);
-  writeRuntime(*site, nlohmann::json::object());
-  auto& db = site->database->db();
-  auto a = site->addUser("owner-a", 2);
-  std::string pathA = lockedSharePath(db, a.id, "right-one", "A site", "https://a.example.com/");
-  ASSERT_TRUE(site->server.start()) << site->server.log();
-
+// Sends the three requests through client (the server helper or an open connection) under each
+// proto value and checks the cookies of the answers.
+template <typename Client>
+void expectSecureOnlyOverHttps(Client& client, const std::string& pathA) {
+  // Each value without https follows one with https, so a scheme remembered from the request
+  // before would show.
   struct Case {
     const char* proto;  // nullptr: no header
     bool secure;
-  } cases[] = {{nullptr, false}, {"https", true}, {"HTTPS", true}, {"http", false}};
+  } cases[] = {{"https", true}, {nullptr, false}, {"HTTPS", true}, {"http", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proto ? c.proto : "no header");
     std::vector<std::pair<std::string, std::string>> h;
@@ -49,10 +48,10 @@
     auto form = h;
     form.emplace_back("Content-Type", "application/x-www-form-urlencoded");
 
-    auto unlock = site->server.request("POST", "/share/unlock", form,
-                                       "return_url=" + formEscape(pathA) + "&password=right-one");
-    auto viaQuery = site->server.get("/?wq_locale=zh-cn", h);
-    auto viaSwitch = site->server.request("POST", "/api/locale/switch", form, "locale=en");
+    auto unlock = client.request("POST", "/share/unlock", form,
+                                 "return_url=" + formEscape(pathA) + "&password=right-one");
+    auto viaQuery = client.request("GET", "/?wq_locale=zh-cn", h);
+    auto viaSwitch = client.request("POST", "/api/locale/switch", form, "locale=en");
     ASSERT_TRUE(unlock && viaQuery && viaSwitch);
     struct Seen {
       const char* what;
@@ -69,3 +68,32 @@
     }
   }
 }
+
+// A running site with one locked share page, at pathA.
+class HttpsCookies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TILVAR_INSTALLED_SITE(made, kSections);
+    site = std::move(made);
+    writeRuntime(*site, nlohmann::json::object());
+    auto a = site->addUser("owner-a", 2);
+    pathA = lockedSharePath(site->database->db(), a.id, "right-one", "A site", "https://a.example.com/");
+    ASSERT_TRUE(site->server.start()) << site->server.log();
+  }
+
+  std::unique_ptr<testsupport::InstalledSite> site;
+  std::string pathA;
+};
+
+}  // namespace
+
+TEST_F(HttpsCookies, ShareAccessAndLocaleAreSecureOverHttps) {
+  expectSecureOnlyOverHttps(site->server, pathA);
+}
+
+// A proxy may send the requests of http and https visitors over one connection.
+TEST_F(HttpsCookies, OpenConnectionFollowsTheProtoOfEachRequest) {
+  testsupport::HttpConnection connection(site->server.port());
+  ASSERT_TRUE(connection.connected());
+  expectSecureOnlyOverHttps(connection, pathA);
+}
